A template may hold several title, page header, page footer or summary bands, but the prepared pages show just the last one of each type. Detail bands placed before the first master band are also dropped, although their data set must be registered. Nothing tells the user, so a layout silently loses content.

Every band should reach the pages. Repeated title, header, footer and summary bands should print in template order, with page room reserved for all the footers. Details before the first master should run once over their own data set, ahead of that master, and count towards progress. Templates without such bands must prepare as they do today.

`Run` starts by going over `T.Bands` and storing each title, page header, page footer and summary band in a single pointer, one per type. A second band of the same type overwrites the first, and the comment above the loop says so: the last one wins. The rest of the preparation reads only these four pointers, so an overwritten band is never laid out, and no error is raised for it.

The data bands have a similar gap for a different reason. The loop that prints them skips every band whose type is not `MasterData`, and it collects details only from the positions after a master. A `DetailData` band that stands before the first master is therefore in nobody's `details` list. If the template has no master at all, none of its details prints.

What makes the second case awkward is that `Run` does look at every data band before that. The loop for the progress total calls `dataSetOf` on each of them, and its comment says that a missing data set stops there. So a leading detail band can make the preparation fail because its data set is not registered, yet when the data set is registered the band contributes nothing to the pages.

Both problems have the same cause: the engine has no place to keep these bands. I want one pass that sorts each band of the template into a list according to where it prints, and a preparation that then works only from those lists. The four page-level types each get a vector of band pointers in template order. The data bands become groups, each made of a master and the details that follow it.

For leading details I use a group whose master is null. When the pass meets a detail and no group exists yet, it opens such a group; any later detail joins the most recent group. Only the first group can lack a master, because every `MasterData` band opens a new group. `Run` then either repeats the master with its details or, for the group without a master, runs the details once.

I considered attaching leading details to the master that comes after them. That would change what prints under that master and contradict the existing rule that details belong to the master before them. Refusing such templates with an exception is also possible, and so is refusing repeated headers, but then a layout that prepares today would stop preparing. Printing the bands where the template puts them is the least surprising result.

Another option for repeated page bands is to merge them into one band before layout, shifting the objects of the second by the height of the first. I don't like it, because a memo in the first band that grows with its text would then run over the objects of the second. Laying each band out separately and placing them in sequence lets `place` advance `y` by the real height of each one, so the next band starts below whatever the previous one needed.

The footers need more care than the headers, because they affect two numbers. `startPage` computes `bottom`, the limit for body bands, by subtracting the height of the footer, and `endPage` puts `y` at the start of the footer by subtracting the same height. If only one of the two took the other footers into account, body bands would print over a footer or a gap would appear. I use one helper that adds up the designed heights, and both places call it. With a single footer the sum is that footer's height, and with none it is 0, so `bottom` keeps its current value in both cases.

Take an A4 portrait page with 10 mm margins, two page headers of 15 and 8 mm, and two footers of 8 and 5 mm. Today only the 8 mm header prints, so the body starts at y = 18, and `bottom` is 297 − 10 − 5 = 282, where the 5 mm footer goes. With the lists, the headers start at 10 and 25, the body starts at 33, and `bottom` is 297 − 10 − 13 = 274. The footers then sit at 274 and 282, and the second ends exactly at the bottom margin.

For the data bands, take the order D0, M1, D1, where D0 has 3 records, M1 has 2 and D1 has 4. At present the pages get 2 master rows and 8 detail rows, and D0 is missing. With the groups, the 3 rows of D0 print first, followed by the same 10 rows as today. The progress loop already asks for D0's data set, so its records are probably in the total already; running D0 through `runDataBand` should count them as done too.

A footer whose memo grows is the one case where the order of footers matters beyond its designed position. A single footer starts at its fixed place and grows downwards today, and that stays so. With several, a footer that grows pushes the ones after it down, possibly into the margin. I prefer that to keeping each footer at its designed place, because there the grown text would overlap the next footer and neither would be readable. The reserved room still comes from the designed heights, since `bottom` is set at the start of the page.

Headers and footers that together leave almost no room are the template author's choice, just as one very tall header is now. Titles stay on the first page only: the test on `pages.size()` remains, and it now guards the whole list. Summaries go through `printBand` one after another, so a second summary that does not fit should break to a new page like any other body band. The page count needs nothing new, because memo texts in the additional bands go through the same `layout` call as the others.

The lists hold pointers into `T.Bands`, as the four single pointers do today, and the engine only reads the template through a const reference, so the pointers stay valid for the whole run. The designer prepares its preview with `PrepareReport`, so an author will see the additional bands there without any change on that side. Layouts that already contain duplicates will show more than before, which is the intended difference. The comments that speak of one title or one footer, or that say the last one wins, have to change with the behaviour.

Tests should pin the positions from the A4 example: both headers on each page in template order, both footers at 274 and 282, and a body band moving to the next page when it would pass 274. They should also check that two titles print on page one only and that two summaries print in order after the data. For the groups, I want one template with a detail before a master and one with only a detail band, each checking the number and order of the rows. A template with one band of each type should keep its present positions, because that is what most layouts contain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report's named data sets, loads and saves its template, answers the names expressions
  * use, and prepares the template into pages. PrepareReport runs a TprPrepareEngine over the bands:
- * each page gets the title (first page only), the page header and the footer, each master data
- * band repeats per record together with the detail bands after it, and each band is laid out by
+ * each page gets the titles (first page only), the page headers and the footers, in the template's
+ * order, each master data band repeats per record together with the detail bands after it, detail
+ * bands before the first master run once on their own, and each band is laid out by
  * its objects' kinds, which call back for memo text and pictures. Calc and the engine both resolve
  * names through ResolveName, which reads the current page the engine sets; during preparation the
  * page count is a token replaced after the last page.
@@ -304,16 +305,7 @@
 
     TprPreparedPages Run()
     {
-        // With repeated title, header, footer or summary bands, the last one of each type wins.
-        for (const TprBand& b : T.Bands) {
-            switch (b.Type) {
-            case TprBandType::Title: title = &b; break;
-            case TprBandType::PageHeader: pageHeader = &b; break;
-            case TprBandType::PageFooter: pageFooter = &b; break;
-            case TprBandType::Summary: summary = &b; break;
-            default: break;
-            }
-        }
+        collectBands();
         // Every data band's records (progress total); a missing data set stops here.
         for (const TprBand& b : T.Bands) {
             if (!KindOf(b.Type).IsData) continue;
@@ -321,21 +313,18 @@
             if (ds->active()) totalRecords += ds->recordCount();
         }
         startPage();
-        // Each master band repeats with the detail bands that follow it up to the next master, and
-        // each such detail runs over its whole data set per master record. Example: M1, D1, D2,
-        // M2, D3 puts D1 and D2 under M1 and D3 under M2.
-        for (size_t i = 0; i < T.Bands.size(); ++i) {
-            const TprBand& b = T.Bands[i];
-            if (b.Type != TprBandType::MasterData) continue;
-            std::vector<const TprBand*> details;
-            for (size_t j = i + 1; j < T.Bands.size() && T.Bands[j].Type != TprBandType::MasterData; ++j)
-                if (T.Bands[j].Type == TprBandType::DetailData) details.push_back(&T.Bands[j]);
-            runDataBand(b, [&] {
-                for (const TprBand* d : details) runDataBand(*d, nullptr);
-            });
-        }
-        // The summary follows all data, and the last page then gets its footer.
-        if (summary) printBand(*summary);
+        // A master repeats with the details of its group, each of which runs over its whole data
+        // set per master record; a group without a master runs its details once. Example: D0, M1,
+        // D1, D2, M2, D3 prints D0 alone, then D1 and D2 under M1 and D3 under M2.
+        for (const DataGroup& g : groups) {
+            const auto runDetails = [&] {
+                for (const TprBand* d : g.details) runDataBand(*d, nullptr);
+            };
+            if (g.master) runDataBand(*g.master, runDetails);
+            else runDetails();
+        }
+        // The summaries follow all data, and the last page then gets its footers.
+        for (const TprBand* b : summaries) printBand(*b);
         endPage();
         if (usesPageCount) {
             // Example: with 5 pages, every token becomes "5" on every page, footers included.
@@ -353,10 +342,18 @@
     TprReport& R;
     const TprTemplate& T;
     const TprPageSettings& P;
-    const TprBand* title = nullptr;
-    const TprBand* pageHeader = nullptr;
-    const TprBand* pageFooter = nullptr;
-    const TprBand* summary = nullptr;
+    // A master data band with the detail bands that repeat under it. Details before the first
+    // master form a group of their own, whose master is null.
+    struct DataGroup {
+        const TprBand* master = nullptr;
+        std::vector<const TprBand*> details;
+    };
+    // The template's bands by their place on the pages, each list in the template's order.
+    std::vector<const TprBand*> titles;
+    std::vector<const TprBand*> headers;
+    std::vector<const TprBand*> footers;
+    std::vector<const TprBand*> summaries;
+    std::vector<DataGroup> groups;
     TprPreparedPages pages;
     // y is the next band's top in page mm; bottom is the lowest point body bands may reach, above
     // the footer.
@@ -370,6 +367,28 @@
     // Each memo is parsed once per preparation, keyed by its address in the template, which does
     // not change while the engine runs.
     std::unordered_map<const TprMemoObj*, TprMemoText> memoTexts;
+
+    // Puts every band of the template in the list it prints from, so none is left out.
+    void collectBands()
+    {
+        for (const TprBand& b : T.Bands) {
+            switch (b.Type) {
+            case TprBandType::Title: titles.push_back(&b); break;
+            case TprBandType::PageHeader: headers.push_back(&b); break;
+            case TprBandType::PageFooter: footers.push_back(&b); break;
+            case TprBandType::Summary: summaries.push_back(&b); break;
+            case TprBandType::MasterData:
+                groups.emplace_back();
+                groups.back().master = &b;
+                break;
+            case TprBandType::DetailData:
+                // No master yet: the group without one.
+                if (groups.empty()) groups.emplace_back();
+                groups.back().details.push_back(&b);
+                break;
+            }
+        }
+    }
 
     data::DataSet* dataSetOf(const TprBand& b)
     {
@@ -433,20 +452,35 @@
         y = P.MarginTop;
         // Example: A4 portrait with 10 mm margins and an 8 mm footer lets bodies reach 297 − 10 −
         // 8 = 279 mm.
-        bottom = P.PaperHeight() - P.MarginBottom - (pageFooter ? pageFooter->Height : 0);
+        bottom = P.PaperHeight() - P.MarginBottom - heightOf(footers);
         pageHasBody = false;
-        // The title goes only on the first page and the header on every page, both before any body
+        // The titles go only on the first page and the headers on every page, all before any body
         // band.
-        if (pages.size() == 1 && title) place(layout(*title));
-        if (pageHeader) place(layout(*pageHeader));
+        if (pages.size() == 1) placeAll(titles);
+        placeAll(headers);
     }
 
     void endPage()
     {
-        if (!pageFooter) return;
-        // The footer sits at a fixed place above the bottom margin, whatever y has reached.
-        y = P.PaperHeight() - P.MarginBottom - pageFooter->Height;
-        place(layout(*pageFooter));
+        if (footers.empty()) return;
+        // The footers start at a fixed place above the bottom margin, whatever y has reached; one
+        // that grows by its text pushes those after it down.
+        y = P.PaperHeight() - P.MarginBottom - heightOf(footers);
+        placeAll(footers);
+    }
+
+    // The bands' heights as designed, added up; 0 when there is none.
+    static double heightOf(const std::vector<const TprBand*>& bands)
+    {
+        double h = 0;
+        for (const TprBand* b : bands) h += b->Height;
+        return h;
+    }
+
+    // Lays the bands out one below the other from y, without breaking the page.
+    void placeAll(const std::vector<const TprBand*>& bands)
+    {
+        for (const TprBand* b : bands) place(layout(*b));
     }
 
     void printBand(const TprBand& b)
